The wide hint test spells out by hand the pointer move, event handling and wait that the fixture already has for hovering, only because its second hint is due after the short pause. Have that sequence written once, so the two waits cannot drift apart, with timing and checks as they are.

HoverUntilShown moves the pointer to a client point, processes messages, advances the virtual clock, processes messages again and returns CurrentHintWindow(). The wait is fixed to HintPause(), which suits a pointer coming to rest with no hint up. The narrow label in the wide hint test is reached while a hint is already showing, so that test waits for HintShortPause() instead. Because the helper has no way to express this, the test repeats all five statements, and the only real differences are the point and the pause.

I keep HoverUntilShown with its present signature, so its existing calls stay as they are, and move the shared steps into HoverFor, which takes the pause in milliseconds. A second named helper, MoveOnUntilShown, passes the short pause. I could give HoverUntilShown a pause parameter with a default, but then the test would have to pass application_->HintShortPause() itself, and the reason for the shorter wait would not be stated anywhere. A named helper with a comment says what the situation is.

The clock arithmetic stays the same. With a HintPause of 500, HoverUntilShown({20, 20}) advances the clock by 500,000 microseconds, both now and through HoverFor. With a HintShortPause of 25, the hand-written block at {200, 20} advances it by 25,000, and MoveOnUntilShown({200, 20}) does the same. The std::int64_t conversion still comes before the multiplication by 1000, so a long pause does not overflow an int.

One detail does shift: the pause is now read before the pointer moves, not after the first ProcessMessages(). That would matter only if handling the move changed the application's pauses. Those change through explicit setters, and a pointer move probably calls none of them. No new case is needed, since the assertions after the second hover still check that the window is shown and that the hint is no longer wide. If the short wait were wrong, the check on IsShown() should be the first to fail.

@@ -259,10 +259,17 @@
   }
 
   // Rests the pointer at a point of the form's client area until the hint is due.
-  vcl::THintWindow* HoverUntilShown(TPoint client) {
+  vcl::THintWindow* HoverUntilShown(TPoint client) { return HoverFor(client, application_->HintPause()); }
+
+  // The same for a pointer that comes from a control whose hint still shows: the next hint is
+  // due after the short pause.
+  vcl::THintWindow* MoveOnUntilShown(TPoint client) { return HoverFor(client, application_->HintShortPause()); }
+
+  // Rests the pointer there for `pause` milliseconds and returns the application's hint window.
+  vcl::THintWindow* HoverFor(TPoint client, int pause) {
     desktop_->MouseMove(form_->ClientToScreen(client));
     application_->ProcessMessages();
-    desktop_->Advance(std::int64_t{application_->HintPause()} * 1000);
+    desktop_->Advance(std::int64_t{pause} * 1000);
     application_->ProcessMessages();
     return application_->CurrentHintWindow();
   }
@@ -374,11 +381,7 @@
   EXPECT_TRUE(red);
 
   // The narrow label: its short hint, narrow, still in the form's font.
-  desktop_->MouseMove(form_->ClientToScreen({200, 20}));
-  application_->ProcessMessages();
-  desktop_->Advance(std::int64_t{application_->HintShortPause()} * 1000);
-  application_->ProcessMessages();
-  window = application_->CurrentHintWindow();
+  window = MoveOnUntilShown({200, 20});
   ASSERT_TRUE(window && window->IsShown());
   EXPECT_FALSE(hint_->FIsWideHint);
   EXPECT_TRUE(hint_->FWideHintText.empty());
